When the command queue is full, a new level mask command is dropped, although the stored mask has already changed. The module then ends up on an older mask while the device object holds the newer one, and nothing corrects this until another mask command gets through. If a command for the same mask is already waiting in the full queue, the latest mask should go out in its place, so that the module finishes on the most recent levels. The queue limit, the order of the other waiting commands and the handling of report period commands should stay as they are.

queuePacket() accepts m_current only while m_packetQueue holds fewer than 20 entries. At 20 it does nothing, and the caller gets no sign of it because the function returns void. For a command that stands alone, dropping the newest is a defensible policy. For a level mask it is the wrong choice, because the newest mask is the one that matters.

The setters make this worse. setLevelMask2() and setLevelMask3() update m_ucMask2 or m_ucMask3 first and call sendCommand() afterwards. If the packet is then dropped in queuePacket(), the member already holds the new bits, but the module is never told. The two disagree until some later mask command of that kind gets through. The pressure sensor code sets channel 0 low through setLevelMask2(), so this is a path that real callers use.

What makes a repair cheap is that each mask packet carries the full mask for both channels. A later packet of kind 0x02 therefore makes an earlier one of kind 0x02 obsolete, and the same holds for 0x03. When the queue is full and such a packet is waiting, I can put the new one in its slot. No information that still matters is lost, and the count stays at 20.

Which slot I choose is important. Suppose 20 packets wait, position 5 holds {0x02, 0x01}, position 12 holds {0x02, 0x00}, and the other entries are report periods. Now setLevelMask2(1, LevelLow) turns m_ucMask2 from 0x00 into 0x02. Today that packet is dropped, so the module receives 0x01, then 0x00, and stays at 0x00 while m_ucMask2 is 0x02. With the new behaviour position 12 becomes {0x02, 0x02}, so the module receives 0x01 and then 0x02. Overwriting position 5 instead would be useless, because the stale 0x00 at position 12 would still go out last. It has to be the newest waiting entry of the kind.

I could also merge mask commands whenever one is waiting, even with room in the queue. That would save some traffic, but it would change what goes out in ordinary use: a caller that sets a line low and then high again would no longer produce both packets. Somebody may depend on that pulse, so I touch only the case where a command is lost today. Raising the limit is no real answer either, since it only moves the point at which the same loss happens.

Report period commands stay outside this. They also have a natural successor, namely a later period for the same report, but matching them needs the report number as well as the kind. There is also no stored value in setReportPeriod() that drifts away from what the module was told, as far as I know. So kind 0x00 keeps the present rule, and a full queue still drops it. I give the two mask kinds names, kSetMask2 and kSetMask3, and use them in the setters and in the check, so that the sending side and the queueing side cannot drift apart.

CTFixedQueue offers only front(), bPush() and vPop() for reaching entries, with no access by index. Extending it would affect its other users, so I work with what it has: popping the front and pushing it back iCount() times brings each entry to the front once and leaves the order as it was. newestOfKind() makes one such turn and remembers the last matching position, and replaceAt() makes another and swaps in the new value. A push directly after a pop always finds a free slot, so no entry can be lost. With at most 20 small entries, and only on a full queue, the cost does not matter.

The time-out has to move together with the packet. m_timeoutQueue is parallel to m_packetQueue, so I call replaceAt() on both with the same index. The setters always pass -1, but sendCommand() takes any packet and any time-out, and a raw packet that starts with 0x02 or 0x03 gets the same treatment. The SV_ASSERT on equal counts still holds, because neither helper changes a count.

One case remains as it is. If the full queue contains no packet of the same kind, for example when {0x03, 0x01} arrives and only report periods are waiting, newestOfKind() returns -1 and the new packet is dropped. Evicting an unrelated command to make room would trade one loss for another, and the packet in flight must not be altered because its acknowledgement is still awaited.

A test should put one command in flight, fill the queue to 20 with report periods and two mask commands of one kind, and then give a third mask. After acknowledging everything, it should find the first mask unchanged, the third mask in the second one's position, and the report periods in their old order, with queuedCommands() at 20 right after the replacement. A second case should show that a mask of the other kind leaves the full queue untouched, and a third that two masks given while there is room are still both sent.

@@ -4,8 +4,9 @@
  * refreshes the fields before one is returned. Commands pass the version check in sendCommand()
  * and then handleEvent(), which moves between state 0, nothing awaited, and state 1, a packet
  * awaiting its acknowledgement. Commands given in state 1 wait in two parallel queues until a
- * matching acknowledgement or the last time-out brings up the next. Version requests and sendAck()
- * go straight to the transport, outside that machine.
+ * matching acknowledgement or the last time-out brings up the next. When the queues are full, a
+ * level mask command takes the place of the newest waiting one for the same mask; any other command
+ * is dropped. Version requests and sendAck() go straight to the transport, outside that machine.
  */
 #include "Hardware/VorraDevice.h"
 
@@ -28,6 +29,43 @@
 }
 DigitalLevels levelOfBit(uint8_t bits, int bit) { return (bits >> bit) & 1u ? LevelLow : LevelHigh; }
 bool bValidChannel(int channel) { return channel == 0 || channel == 1; }
+
+// The kinds sent by setLevelMask2() and setLevelMask3().
+constexpr uint8_t kSetMask2 = 0x02;
+constexpr uint8_t kSetMask3 = 0x03;
+// Such a command carries the whole mask, so a later one makes an earlier one of its kind obsolete.
+bool bSetsLevelMask(uint8_t kind) { return kind == kSetMask2 || kind == kSetMask3; }
+
+// The position of the last waiting packet of this kind, counted from 0 at the front, or -1. Only the
+// front can be read, so the queue is turned once all the way round, which keeps its order.
+template <typename TQueue>
+int newestOfKind(TQueue& queue, uint8_t kind)
+{
+    int newest = -1;
+    const int count = queue.iCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const RawPacket p = queue.front();
+        queue.vPop();
+        queue.bPush(p);
+        if (p.data[0] == kind)
+            newest = i;
+    }
+    return newest;
+}
+
+// Puts value in the place of the entry at index; the other entries and the order stay.
+template <typename TQueue, typename TData>
+void replaceAt(TQueue& queue, int index, const TData& value)
+{
+    const int count = queue.iCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const TData entry = queue.front();
+        queue.vPop();
+        queue.bPush(i == index ? value : entry);
+    }
+}
 } // namespace
 
 uint8_t messageKind(const uint8_t* data, int length) { return length <= 0 ? 255 : data[0]; }
@@ -213,7 +251,7 @@
     // already low, setting channel 1 low sends 0x03.
     const uint8_t bit = static_cast<uint8_t>(1u << channel);
     m_ucMask2 = static_cast<uint8_t>(level == LevelLow ? (m_ucMask2 | bit) : (m_ucMask2 & ~bit));
-    sendCommand(packet({0x02, m_ucMask2}), -1);
+    sendCommand(packet({kSetMask2, m_ucMask2}), -1);
 }
 
 void VorraDevice::setLevelMask3(int channel, DigitalLevels level)
@@ -222,7 +260,7 @@
         return;
     const uint8_t bit = static_cast<uint8_t>(1u << channel);
     m_ucMask3 = static_cast<uint8_t>(level == LevelLow ? (m_ucMask3 | bit) : (m_ucMask3 & ~bit));
-    sendCommand(packet({0x03, m_ucMask3}), -1);
+    sendCommand(packet({kSetMask3, m_ucMask3}), -1);
 }
 
 DigitalLevels VorraDevice::levelMask2(int channel) const
@@ -287,11 +325,22 @@
 
 void VorraDevice::queuePacket()
 {
-    // With 20 waiting, the new command is dropped and the older ones keep their places.
+    // With 20 waiting, the new command is dropped and the older ones keep their places, unless it
+    // sets a level mask for which a command is already waiting.
     if (m_packetQueue.iCount() < 20)
     {
         m_packetQueue.bPush(m_current);
         m_timeoutQueue.bPush(m_iCurrentTimeout);
+    }
+    else if (bSetsLevelMask(m_current.data[0]))
+    {
+        // It must be the newest one: a stale mask left behind it would be sent last and win.
+        const int newest = newestOfKind(m_packetQueue, m_current.data[0]);
+        if (newest >= 0)
+        {
+            replaceAt(m_packetQueue, newest, m_current);
+            replaceAt(m_timeoutQueue, newest, m_iCurrentTimeout);
+        }
     }
     SV_ASSERT(m_packetQueue.iCount() == m_timeoutQueue.iCount());
 }
